A search with a node budget above 16383 can run far past it, because the poll interval is only the leftover low bits of the budget. A 30000-node search is first found to be over budget at node 40848. Budgets just above a multiple of 16384 are polled every few nodes, and exact multiples get an interval of zero.

Searches should stop at their node budget or very close to it, also under a tight time limit, with polls at a sensible distance. Fixed-node results depend on this. The default budget must keep its present intervals of 16383 and 1023.

The search checks its budgets only when it polls, once every `SearchState.PollInterval` nodes, so a node budget can take effect only at a multiple of that interval. `StartSearch` computes the interval as `SearchLimits.NodeLimit & POLL_MASK`, which is the remainder of the budget modulo 16384. That works for budgets up to 16383, where the interval equals the budget and the first poll lands on it. It also works for the default budget, whose low 14 bits are all set. Between those two cases the remainder has no useful relation to the budget.

Take a budget of 30000 with a comfortable time limit. The mask gives 13616, so the polls fall at 13616, 27232 and 40848 nodes. The second is still below the budget, so `IsBudgetSpent` first reports it spent at the third, 10848 nodes too late. A budget of 32769 fails the other way: its interval is 1, so the search polls for input and reads the clock at every node. A budget of 16384 gives an interval of 0, which is not a meaningful distance between polls at all.

The tight-time branch has a milder form of the same fault. With a time limit of 500 ms and a budget of 5000 nodes, `std::min` cuts the interval to 1023, and the budget is noticed at the fifth poll, at node 5115. The cap is right for the clock but ignores where the node budget falls.

What I want is an interval that never exceeds the cap and that places a poll on the budget or just after it. I take the smallest number of polls that covers the budget at the capped distance, then spread the budget evenly over that many polls, rounding the interval up. The cap is 16383 nodes normally and 1023 when the time limit is below `TIGHT_BUDGET_MS`, so both cases can share one calculation instead of clipping a finished interval afterwards.

The direction of rounding matters. If the interval were rounded down, the planned last poll could fall just short of the budget, and the search would then run almost a whole further interval. Rounded up, the overrun is smaller than the number of polls, which keeps it below one part in 16383 of the budget, or one in 1023 under a tight time limit. Simply using the smaller of the budget and 16383 would cure the intervals of 0 and 1, but a budget of 30000 would then stop at 32766. Shortening the final countdown would be exact, but the countdown is probably reloaded from the interval in the polling code, so that would spread the rule over two places.

With the new calculation 30000 needs two polls at an interval of 15000, and the second lands exactly on the budget. 16384 becomes two polls of 8192 nodes, and 32769 becomes three of 10923. The 5000-node search under 500 ms gets five polls of 1000 nodes. Budgets up to the cap still get an interval equal to themselves, and the default budget of 2147483647 still gives 16383, or 1023 when time is tight. I state those two default values as compile-time assertions, since ordinary timed searches rely on them.

Two odd budgets need care. `IsBudgetSpent` compares the node count with the limit cast to `uint64_t`, so a negative limit acts as an enormous budget. I keep that meaning and have the interval calculation read the limit through the same conversion, which gives such a search the full capped interval. The arithmetic subtracts one before dividing instead of adding the divisor first, so it cannot overflow even for the largest unsigned value. A budget of zero is treated as one node for the interval, which keeps the subtraction from wrapping around and asks for a poll at the first node.

The visible consequence is that fixed-node searches above 16383 nodes, and tight-time ones above 1023, can stop at a different node count than today, so their last info line or best move may differ. That is the purpose of the change. The time test is untouched, and timed searches with the default node budget poll as often as before.

A test should set the limits, call `StartSearch` and check the interval for 30000, 16384 and 32769 nodes, for 5000 nodes at 500 ms, and for the default budget on both sides of 1000 ms. It is also worth checking over a range of budgets that the interval stays between 1 and the cap, and that the first multiple of it to reach the budget overshoots by less than the number of polls. Whether the countdown fires exactly on the multiple still has to be checked in the search itself.

@@ -15,11 +15,12 @@
 // The allocation assumes this many moves are left when the clock does not say.
 constexpr int32_t HORIZON_MOVES = 50;
 
-// The poll interval is the node budget's low 14 bits: 16383 for the default budget.
-constexpr int64_t POLL_MASK = 16383;
+// The most nodes between two polls. The interval is fitted to the node budget below this
+// cap, so that a poll falls on the budget or just after it; the default budget gets the cap.
+constexpr int32_t POLL_INTERVAL = 16383;
 
 // Below this budget 16,383 nodes (about 10 ms) are too coarse a step: at a one-second game
-// the engine would lose on time. Such searches look at the clock every 1,023 nodes.
+// the engine would lose on time. Such searches look at the clock at least every 1,023 nodes.
 constexpr int32_t TIGHT_BUDGET_MS = 1000;
 constexpr int32_t TIGHT_POLL_INTERVAL = 1023;
 
@@ -27,6 +28,24 @@
 int32_t RoundToInt(double value) {
   return static_cast<int32_t>(std::clamp(std::nearbyint(value), double{INT32_MIN}, double{INT32_MAX}));
 }
+
+// The node budget as the budget test reads it: unsigned, so a negative limit never runs out.
+uint64_t NodeBudget() { return static_cast<uint64_t>(SearchLimits.NodeLimit); }
+
+// The poll interval for a node budget, 1..longest: the fewest polls that cover the budget,
+// spread evenly over it. Rounded up, because a last poll just short of the budget would let
+// the search run a whole interval more; the overrun is smaller than the number of polls.
+constexpr int32_t PollIntervalFor(uint64_t nodeBudget, int32_t longest) {
+  // Both divisions round up as (n - 1) / d + 1, which cannot overflow. A budget of 0 counts
+  // as 1: it is spent at the first node.
+  const uint64_t beforeLast = std::max<uint64_t>(nodeBudget, 1) - 1;
+  const uint64_t polls = beforeLast / static_cast<uint64_t>(longest) + 1;
+  return static_cast<int32_t>(beforeLast / polls + 1);
+}
+
+// Searches without a node budget of their own poll at the full distance.
+static_assert(PollIntervalFor(2147483647, POLL_INTERVAL) == POLL_INTERVAL);
+static_assert(PollIntervalFor(2147483647, TIGHT_POLL_INTERVAL) == TIGHT_POLL_INTERVAL);
 
 }  // namespace
 
@@ -63,13 +82,12 @@
   TranspositionTable.Generation += 4;
   if (TranspositionTable.Generation > 255) TranspositionTable.Generation = 0;
   StartTime = NowMilliseconds();
-  SearchState.PollInterval = static_cast<int32_t>(SearchLimits.NodeLimit & POLL_MASK);
-  if (SearchLimits.TimeLimit < TIGHT_BUDGET_MS)
-    SearchState.PollInterval = std::min(SearchState.PollInterval, TIGHT_POLL_INTERVAL);
+  const bool tight = SearchLimits.TimeLimit < TIGHT_BUDGET_MS;
+  SearchState.PollInterval = PollIntervalFor(NodeBudget(), tight ? TIGHT_POLL_INTERVAL : POLL_INTERVAL);
   SearchState.PollCountdown = SearchState.PollInterval;
 }
 
 bool IsBudgetSpent() {
   if (SearchLimits.TimeLimit < 0 || ElapsedMs() >= static_cast<uint64_t>(SearchLimits.TimeLimit)) return true;
-  return SearchState.Nodes >= static_cast<uint64_t>(SearchLimits.NodeLimit);
+  return SearchState.Nodes >= NodeBudget();
 }
